`velto clamshell on` takes the length of a session only as a plain number of minutes. Anyone who wants the lid closed until 23:30 or for 1h30m has to do the arithmetic first. Let the command also accept `--for` with a duration and `--until` with a 24-hour local time, at most one of the three per call, within the same 15-minute to 8-hour range and rounded up to whole minutes. A negative `--minutes` or `--floor` is silently replaced by the stored preference today. It should be a usage error, because the user did ask for something.

The `on` subcommand has three options, `--minutes`, `--floor` and `--take-over`, and `--minutes` is the only one that sets how long the session may last. It is an integer between 15 and 480. The header already declares `parseDuration`, which reads forms such as 1h30m, and `parseClockTime`, which finds the next local time for an HH:MM text, yet this command uses neither. A user who thinks in hours, or in a time of day, has to convert by hand, and a mistake there means the machine sleeps too early or stays awake too long with the lid closed.

The way the present code recognises a missing option causes a second problem. `minutes` and `floor` start at -1, and the callback takes the typed value only when it is at least 0. A user who types a negative number is therefore treated as if the option had been left out. The range check runs after that fallback, so it sees the stored preference and passes.

Take `--minutes -5` with a stored maximum of 120. Under the present lines `*minutes >= 0` is false, `m` becomes 120, and the command goes on to activate a two-hour session that nobody asked for. By contrast, `--minutes 5` is rejected with "--minutes takes 15 to 480". The two inputs are equally wrong, so they should end the same way, and `--floor -5` has the same flaw against its 10 to 50 range.

I want to fix both together, because new ways to give the length need a reliable answer to whether each option was typed. A sentinel works badly for text: an empty string as the marker would make `--for ""` look like an absent option, which is the same mistake again. CLI11 already counts how often an option occurs, so I keep the `CLI::Option` pointers and ask `count()`. The application owns those options and also runs the callback, so the pointers stay valid for as long as the callback can use them.

That leaves five values and four option pointers to carry into one lambda. Separate shared pointers for each would make the capture list unwieldy, so I put them in a small struct, `ClamshellOnOptions`, and share one instance. The callback then captures only `console` and `options`. Binding `std::optional` fields directly would be an alternative, but it depends on how the CLI11 version in use converts them, whereas `count()` needs nothing special.

The length itself is resolved in `sessionMinutes`, which takes the typed options and the preference value. It starts from the preference and lets whichever option was given replace it. It also picks the usage text that belongs to that option, so a bad `--until` is never blamed on `--minutes`. The existing text for `--minutes` stays word for word, and it remains the text for an out-of-range preference, as it is now.

I considered passing an exact deadline through to the controller. `activate` takes whole minutes, however, and its declaration belongs to another file, so the new forms have to end up as minutes. I round up. When someone says `--until 23:30`, sleeping shortly before that time defeats the request, while running for less than a minute longer does little harm. The price is that the bound is not exact to the second, and the comment above the function states the rounding.

Suppose the command runs at 22:10:20 with `--until 23:30`. The next such time is 1 hour, 19 minutes and 40 seconds away, which rounds up to 80 minutes, so `m` is 80 and the limit falls at about 23:30:20. With `--for 1h30m` the parser gives 5400 seconds and `m` is 90. Today neither option is registered on `on`, so neither call can start a session.

The same range check covers all the sources of the length. A malformed duration or clock time makes its parser return `nullopt`, and I turn that into 0 minutes, which lies below the lower bound and produces the usage text. No separate branch for malformed input is needed, because each text states both the expected form and the range. Zero cannot hide a valid request, since 15 is the smallest accepted length.

A clock time that has just passed needs no special handling. `parseClockTime` returns a time strictly after `now`, so `--until 09:00` typed at 10:00 means tomorrow morning, normally 23 hours or 1380 minutes away. That exceeds 480 and is refused, which is better than shortening it to eight hours without telling the user. The bounds apply to the rounded value, so 14 minutes and 30 seconds counts as 15 and is accepted, while 8 hours and 1 second becomes 481 and is not.

Giving two lengths at once has no sensible meaning, and a silent order of precedence would again ignore something the user typed. I let CLI11 refuse the combination with `excludes`, which works in both directions and keeps the rule next to the option declarations. The resulting parse error is probably turned into an exit status in the same place as the one from the `--privileged` check. I still have to confirm that it comes out as the usage status.

For the floor only the test for a typed value changes. `f` is the typed number whenever `--floor` occurs on the command line and the preference otherwise, and the following check against 10 and 50 stays as it is. The length is still examined before the floor, so a call with both out of range keeps complaining about the length first. Both checks still come before `configurePrivilegedRuntime`, so a usage mistake does not contact the helper or bring up an authorisation prompt.

The call to `activate` keeps its three arguments, and only the source of the take-over flag moves into the struct. Calls that give a valid `--minutes`, or no length at all, reach it with the same values as before. The one existing input that behaves differently is a negative number, which scripts should not be relying on, although any that do will now get exit status 2 instead of a session.

Tests should pin down the refusals first, since they need no privileges: `--minutes -5`, `--floor -5`, `--for 10m`, `--for 9h`, `--for abc` and `--until 25:00` should each end with `exitUsage` and the text of the option concerned. Pairs of length options should be refused as well. The accepted cases are harder to check, because a successful activation changes the system setting and then holds. They probably need a stand-in for the power tool, and an `--until` case should compute its time from the current clock rather than use a fixed one.

@@ -1,5 +1,10 @@
 // velto clamshell, velto lowpower, velto helper: the changes that need root.
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "CommandLine.hpp"
 #include "RunSession.hpp"
@@ -23,7 +28,8 @@
 // privilegedModeChoice, so parsing must have set it first. Controllers return transitions that
 // report prints as text or JSON and maps to an exit status, and finish turns any status other than
 // done into a CommandExit. clamshellForRun wraps a clamshell controller in begin and end callbacks
-// for velto run.
+// for velto run. ClamshellOnOptions keeps what was typed after velto clamshell on, and
+// sessionMinutes reduces the three ways of giving a session's length to whole minutes.
 const VeltoPrivilegedServiceConfiguration& helperConfiguration() {
     return VeltoPrivilegedService::production();
 }
@@ -86,6 +92,48 @@
                     << transition.message.value_or(transition.snapshot.detail) << "\n";
     }
     return exitCodeFor(transition.state);
+}
+
+// What was typed after 'velto clamshell on'. Whether an option was given is asked of the option
+// itself, so no value, not even a negative number or an empty text, passes for a missing one.
+struct ClamshellOnOptions {
+    std::int64_t minutes = 0;
+    std::string duration;
+    std::string until;
+    std::int64_t floor = 0;
+    bool takeOver = false;
+
+    // Owned by the application, which outlives its callbacks.
+    CLI::Option* minutesOption = nullptr;
+    CLI::Option* durationOption = nullptr;
+    CLI::Option* untilOption = nullptr;
+    CLI::Option* floorOption = nullptr;
+};
+
+// The longest session in whole minutes: from --minutes, --for or --until, else the preference. A
+// started minute counts as a whole one, so the session never ends before the requested time.
+std::int64_t sessionMinutes(const ClamshellOnOptions& options, std::int64_t preferredMinutes) {
+    std::int64_t minutes = preferredMinutes;
+    std::string usage = "--minutes takes 15 to 480";
+    // Malformed text becomes 0 minutes, which the range check below rejects with the same message.
+    if (options.minutesOption->count() > 0) {
+        minutes = options.minutes;
+    } else if (options.durationOption->count() > 0) {
+        usage = "--for takes a duration of 15m to 8h, such as 90m or 1h30m";
+        const auto length = parseDuration(options.duration);
+        minutes = length ? std::chrono::ceil<std::chrono::minutes>(*length).count() : 0;
+    } else if (options.untilOption->count() > 0) {
+        usage = "--until takes a local time HH:MM, 15 minutes to 8 hours from now";
+        const auto now = std::chrono::system_clock::now();
+        const auto end = parseClockTime(options.until, now);
+        minutes = end ? std::chrono::ceil<std::chrono::minutes>(*end - now).count() : 0;
+    }
+    // The bounds are checked after the fallback, so an out-of-range value from the preferences is
+    // rejected as well.
+    if (minutes < 15 || minutes > 480) {
+        throw CommandExit(exitUsage, usage);
+    }
+    return minutes;
 }
 
 // Returns normally for exitDone. Other codes leave through CommandExit with an empty message,
@@ -149,27 +197,33 @@
 
     auto* clamshell = app.add_subcommand("clamshell", "Keep running with the lid closed, for a bounded time");
     clamshell->require_subcommand(1);
-    // -1 marks an option that was not given, so the value from the preferences is used instead.
-    auto minutes = std::make_shared<std::int64_t>(-1);
-    auto floor = std::make_shared<std::int64_t>(-1);
-    auto takeOver = std::make_shared<bool>(false);
+    // Shared with the callback, which runs after this function has returned.
+    auto options = std::make_shared<ClamshellOnOptions>();
     auto* on = clamshell->add_subcommand(
         "on",
         "Turn system sleep off and hold the session until Ctrl-C, 'velto clamshell\n"
         "off' or its end; a watchdog then turns sleep back on");
-    on->add_option("--minutes", *minutes, "Longest session, 15 to 480 (default: the preferences)");
-    on->add_option("--floor", *floor, "Battery floor in percent, 10 to 50 (default: the preferences)");
-    on->add_flag("--take-over", *takeOver, "Take over a sleep setting disabled by someone else");
-    on->callback([&console, minutes, floor, takeOver] {
+    options->minutesOption = on->add_option("--minutes", options->minutes,
+                                            "Longest session, 15 to 480 (default: the preferences)");
+    // The three ways of giving the length exclude each other.
+    options->durationOption =
+        on->add_option("--for", options->duration, "Longest session as a duration, 15m to 8h, such as 1h30m")
+            ->excludes(options->minutesOption);
+    options->untilOption =
+        on->add_option("--until", options->until,
+                       "End of the session as a local time HH:MM, 15 minutes to 8 hours from now")
+            ->excludes(options->minutesOption)
+            ->excludes(options->durationOption);
+    options->floorOption = on->add_option("--floor", options->floor,
+                                          "Battery floor in percent, 10 to 50 (default: the preferences)");
+    on->add_flag("--take-over", options->takeOver, "Take over a sleep setting disabled by someone else");
+    on->callback([&console, options] {
         const auto controls = VeltoPreferencesStore().load().activeControls;
-        // For example, with no --minutes and a stored 60, m is 60, while --minutes 30 gives 30.
-        const auto m = *minutes >= 0 ? *minutes : controls.clamshellMaximumDurationMinutes;
-        const auto f = *floor >= 0 ? *floor : controls.clamshellBatteryFloorPercent;
-        // The bounds are checked after the fallback, so an out-of-range value from the preferences
-        // is rejected as well.
-        if (m < 15 || m > 480) {
-            throw CommandExit(exitUsage, "--minutes takes 15 to 480");
-        }
+        // For example, with no length given and a stored 60, m is 60, while --for 1h30m gives 90.
+        const auto m = sessionMinutes(*options, controls.clamshellMaximumDurationMinutes);
+        const auto f =
+            options->floorOption->count() > 0 ? options->floor : controls.clamshellBatteryFloorPercent;
+        // As with the length, the bounds hold for a typed floor and a stored one alike.
         if (f < 10 || f > 50) {
             throw CommandExit(exitUsage, "--floor takes 10 to 50");
         }
@@ -177,7 +231,7 @@
         const ClamshellSleepController controller;
         // A failed, refused or cancelled activation exits at once with its code, and no session is
         // held.
-        const int code = report(console, controller.activate(m, f, *takeOver));
+        const int code = report(console, controller.activate(m, f, options->takeOver));
         if (code != exitDone) {
             finish(code);
         }
